The fixture server only deals with GET and POST, so a test can neither script an answer for a PUT, PATCH or DELETE request nor find one among the recorded requests. Let it script and record these methods too, without handing out files for them.

The constructor registers the catch-all handler with `Get` and `Post` only. A PUT, PATCH or DELETE therefore never reaches `handle`, so a script for its path is ignored and the request is not logged. httplib most likely turns it away with a 404 of its own. A test of client code that uploads or deletes something then sees a refusal that looks like a missing script, and `requests()` gives no hint that the request arrived.

The handler lambda does not depend on the method, and the recorded `Request` already carries it, so registering the same lambda for three more methods is enough. I prefer that to a separate set of scripts for each method, because scripts are looked up by path and a `Handler` can branch on `request.method` itself. I leave OPTIONS out on purpose: a browser may send it as a preflight, and recording it could change the request counts that existing tests check.

The fallback needs care. With registration alone, an unscripted `DELETE /a.txt` would go to `serveFile` and, if that file exists below the root, answer 200 with its content, which suggests a deletion that never happened. So `handle` answers these three methods with 404 and the text "not found" when the path has no script. I choose 404 over 405 because it is probably the status such a request gets today. GET and POST still fall through to `serveFile`.

For example, take `/item` scripted with status 204. A `PUT /item` misses that script today; afterwards it gets 204 and is recorded with method "PUT". A fixed answer applies to whichever of the five methods asks for its path, and the new methods also count towards the peak of concurrent requests. A test should pin down a scripted answer with the recorded method and body for each new method, as well as the 404 for an unscripted DELETE of an existing file that GET still serves.

@@ -1,6 +1,7 @@
 /*
- * Runs an httplib server on a loopback port and answers GET and POST requests from a scripted
- * handler or, when the path has none, from a file below the root. Each request passes through
+ * Runs an httplib server on a loopback port and answers GET, POST, PUT, PATCH and DELETE requests
+ * from a scripted handler. When the path has none, GET and POST fall back to a file below the
+ * root, while PUT, PATCH and DELETE get a 404. Each request passes through
  * handle, which logs it and copies its handler out under the mutex, then answers without the lock,
  * so answers may wait or overlap. Scripts, log, counters and the stopping flag share that one
  * mutex. The constructor returns once the server runs or its listening has ended; the destructor
@@ -121,6 +122,9 @@
         // requests() or script another path.
         if (handler)
             respond(handler(request), res);
+        else if (request.method == "PUT" || request.method == "PATCH" || request.method == "DELETE")
+            // Answering with the file would look as if it had been written or deleted.
+            respond({.status = 404, .body = "not found"}, res);
         else
             serveFile(request.path, res);
         // The count ends when the answer is prepared; bodies sent by a content provider go out
@@ -194,6 +198,11 @@
     const auto handler = [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
     impl->server.Get(".*", handler);
     impl->server.Post(".*", handler);
+    // One script answers its path for all of these methods; a handler that must tell them apart
+    // looks at Request::method.
+    impl->server.Put(".*", handler);
+    impl->server.Patch(".*", handler);
+    impl->server.Delete(".*", handler);
     // One request a connection: the answer closes it, so no idle connection keeps a server thread
     // waiting for a next request when the server stops.
     impl->server.set_keep_alive_max_count(1);
